When the `sheet` command cannot produce its PDF, it often says only "Nie można utworzyć PDF." The user cannot tell whether the drawing helper failed to start, crashed, ran past its time limit or ended with a silent error status. A helper that reports success but returns something other than a PDF goes unnoticed, and its output replaces the user's existing file. An output path that cannot be created is refused only after the sheet has been drawn. The command should state the cause in these cases, keep the existing PDF, and refuse such a path before drawing. The help should mention this.

`DrawSheet` folds every way the helper can fail into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. The only explanation it ever adds is what the helper wrote to standard error. That works when the helper fails in an orderly way and says why. It does not work when the helper never started, was killed for being too slow, or crashed, because in those cases standard error is usually empty and the user gets the bare sentence "Nie można utworzyć PDF."

These cases call for different responses. A helper that cannot start points to a broken installation, a timeout points to a slow machine or a hang, and a crash points to a defect in the program. `QProcess` already knows which one happened, so the information is there and is simply dropped. I want one function that waits for the helper and returns the reason as a sentence, or an empty string on success. `DrawSheet` then only has to turn a non-empty reason into a `CliError`.

The false result of `waitForFinished` needs care, because it covers both a failed start and an expired limit. The process state separates them: after a failed start it is `NotRunning`, and after a timeout the helper is still alive. I prefer a separate test of the state to an added `waitForStarted` call, because the single wait keeps one 60-second limit over starting and drawing together. A second wait would need its own limit, or would let the total grow. For a failed start, `errorString` supplies the system's reason.

The timeout branch has another flaw. It calls `kill` and goes straight on to throw, so the `QProcess` object is probably destroyed while the helper still counts as running. Qt then prints its own warning on standard error, next to our message. Waiting once more after `kill` avoids that and also collects whatever the helper managed to write. That second wait makes the exit status look like a crash, so the timeout has to be decided from the first result, which stays in `done`.

For a helper that ends normally with a non-zero code, I keep the present wording whenever it wrote a reason. If it exits with code 2 and writes "zły plik", the message is "Nie można utworzyć PDF. zły plik" under the present lines and under the new ones. If it exits with code 2 and writes nothing, today's message stops after "PDF.", while the new one goes on to say that the program ended with code 2 and gave no reason. For a crash or a timeout, the new sentence comes first and any text from standard error follows it.

The opposite case is a helper that exits with code 0 and hands back nothing useful. At present `DrawSheet` returns whatever is on standard output, so zero bytes go on to `WriteOutput` and take the place of a good PDF from an earlier run. Checking that the data starts with `%PDF-` catches empty output and foreign text alike. It does not prove that the document is complete, but a full check would mean parsing PDF here, which is the wrong place for it. Because the exception is thrown before `WriteOutput` is reached, the user's earlier file stays as it was.

The output path is the last late failure. `RunSheet` passes the result of `DrawSheet` as an argument to `WriteOutput`, so a missing folder in the `-o` path is discovered only after the helper has done all its work. `CheckOutputCanBeCreated` is declared for exactly this purpose and throws the same errors that `WriteOutput` would. I call it after `ReadSettings`, so a bad settings file is still reported ahead of a bad output path. Its description does not mention "-", so I skip it for that value, which means standard output and creates no file.

The help text should say that a failure comes with its cause and leaves an existing PDF alone, since people who run this from a script depend on that. `WriteOutput` replaces a file only once all the bytes are written, so the promise also holds when the writing itself fails. The usage and the option stay as they are.

Tests should use a stand-in helper that, in turn, exits with code 2 silently, exits with code 2 and a reason, kills itself, and exits with code 0 and no output. Each one should pin the message and check that an existing output file keeps its bytes. A file marked executable that the system cannot run covers the failed start. An output path in a missing folder should fail without the helper being started, and `-o -` should still deliver the PDF on standard output.

@@ -19,6 +19,9 @@
 const QString DrawingProgram = QStringLiteral("varnel-cli-sheet");
 #endif
 
+// How long the helper may take, from its start to the finished PDF.
+constexpr int DrawingTimeLimitMs = 60000;
+
 // The helper beside this program (a build tree) or among the installed helpers
 // (/usr/libexec/varnel for /usr/bin/varnel-cli).
 QString DrawingProgramPath()
@@ -34,6 +37,37 @@
                             QDir::toNativeSeparators(QDir::cleanPath(here.filePath(QStringLiteral(VARNEL_HELPER_DIR_FROM_BIN))))));
 }
 
+// Waits for the helper and tells why it failed, in words for the error
+// message; empty when it ended with success.
+QString DrawingFailure(QProcess& drawing)
+{
+    const bool done = drawing.waitForFinished(DrawingTimeLimitMs);
+    if (!done && drawing.state() == QProcess::NotRunning)
+        return QStringLiteral("Nie można uruchomić programu %1: %2").arg(DrawingProgram, drawing.errorString());
+    if (!done) {
+        // Waited for again: a QProcess should not be destroyed while its program runs.
+        drawing.kill();
+        drawing.waitForFinished();
+    }
+    const QString reason = QString::fromUtf8(drawing.readAllStandardError()).trimmed();
+    QString failure;
+    if (!done) {
+        failure = QStringLiteral("Program %1 nie skończył pracy w ciągu %2 s.")
+                      .arg(DrawingProgram)
+                      .arg(DrawingTimeLimitMs / 1000);
+    } else if (drawing.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("Program %1 przerwał pracę z powodu awarii.").arg(DrawingProgram);
+    } else if (drawing.exitCode() != 0 && reason.isEmpty()) {
+        failure = QStringLiteral("Program %1 zakończył pracę z kodem %2 bez podania przyczyny.")
+                      .arg(DrawingProgram)
+                      .arg(drawing.exitCode());
+    } else {
+        // The helper's own reason is enough; what it says on success is no failure.
+        return drawing.exitCode() != 0 ? reason : QString();
+    }
+    return reason.isEmpty() ? failure : failure + u' ' + reason;
+}
+
 QByteArray DrawSheet(const SettingsPair& pair, const QString& settingsFile)
 {
     const QString program = DrawingProgramPath();
@@ -42,15 +76,14 @@
     drawing.start(program, {QStringLiteral("--"), settingsFile});
     drawing.write(CompressSettings(pair.config, pair.users));
     drawing.closeWriteChannel();
-    const bool done = drawing.waitForFinished(60000);
-    if (!done)
-        drawing.kill();
-    if (!done || drawing.exitStatus() != QProcess::NormalExit || drawing.exitCode() != 0) {
-        const QString reason = QString::fromUtf8(drawing.readAllStandardError()).trimmed();
-        throw CliError(QStringLiteral("Nie można utworzyć PDF.") + (reason.isEmpty() ? QString() : u' ' + reason),
-                       settingsFile);
-    }
-    return drawing.readAllStandardOutput();
+    QString failure = DrawingFailure(drawing);
+    const QByteArray pdf = drawing.readAllStandardOutput();
+    // Anything else would take the place of a good PDF written earlier.
+    if (failure.isEmpty() && !pdf.startsWith("%PDF-"))
+        failure = QStringLiteral("Program %1 nie zwrócił dokumentu PDF.").arg(DrawingProgram);
+    if (!failure.isEmpty())
+        throw CliError(QStringLiteral("Nie można utworzyć PDF. ") + failure, settingsFile);
+    return pdf;
 }
 
 int RunSheet(const QStringList& arguments)
@@ -63,7 +96,11 @@
     const QString settingsFile = args.files.first();
     const QString output = args.value(QStringLiteral("-o"));
     RefuseOutputOverInput(output, settingsFile);
-    WriteOutput(output, DrawSheet(ReadSettings(settingsFile), settingsFile));
+    const SettingsPair pair = ReadSettings(settingsFile);
+    // Before the drawing, whose result would otherwise be lost.
+    if (output != QStringLiteral("-"))
+        CheckOutputCanBeCreated(output);
+    WriteOutput(output, DrawSheet(pair, settingsFile));
     return ExitSuccess;
 }
 
@@ -78,6 +115,8 @@
                            "drukuje je program. Karta podaje wartości, które moduł przyjmie po\n"
                            "zaprogramowaniu pliku; gdzie plik podaje inną (np. spoza zakresu),\n"
                            "dopisuje ją obok: \"10 s (w pliku: 0 s, poza zakresem 10–255 s)\".\n"
+                           "Gdy karty nie da się utworzyć, polecenie podaje przyczynę,\n"
+                           "a istniejący plik PDF zostaje bez zmian.\n"
                            "\n"
                            "  -o, --output PLIK.pdf   plik PDF (\"-\": na standardowe wyjście)\n"),
             RunSheet};
